Entries written into a hand-kept profile should follow the layout around them. Today a new section is put directly under the last line, even when the file leaves blank lines above its section headers. A new line also ends with the file's first line break, even if the lines next to it use another one.

A new section should be set off by as many blank lines as the last header that follows other content, counting blank lines already at the end. New lines should take the break of the line above them. Files with one kind of break and no such blank lines must come out as before.

SetEntry has three outcomes: it replaces a key line in place, inserts a key into a section that exists, or appends a new section. The last two create lines, and both take their line break from LineBreakOf, which scans the text from the start and returns the first break it meets. The new section is built from an optional break that closes an unfinished last line, then the header, then the entry. Nothing in that block looks at how the existing sections are spaced.

The spacing shows up in an ordinary file. Take "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" and write Z=3 into section C. The present lines give "...Y=2\r\n[C]\r\nZ=3\r\n", so C sits tight under B while B has a blank line above it. With the new lines the result is "...Y=2\r\n\r\n[C]\r\nZ=3\r\n", which is what a person editing that file would type.

The line break matters in a file with mixed breaks. Take "[T]\r\n[A]\nX=1\n" and write Y=2 into section A. The first break is CR LF, so the present lines insert "Y=2\r\n" after a line that ends with a bare LF. The new lines look at the line just above the insertion point and insert "Y=2\n". The mixture is then no worse than it was before the write.

Both problems have the same cause: the new text is laid out without looking at where it goes. SplitLines has already produced the lines, with their begin, end and next positions, before any of this text is built. I can therefore answer both questions from that vector instead of scanning the raw text again. LineBreakOf then has no remaining use, and LineBreakAt takes its place with a line index as an extra argument.

That index is the number of lines above the new text. It is lines.size() for a new section, one past lastContentLine for a key in an existing section, and 0 when the section is found but has no content line, because the entry then goes to the start of the text. LineBreakAt walks upwards from the index to the nearest line that has a break. Only the last line of a file can lack one, so the walk looks at two lines at most.

Two fallbacks are needed. With index 0 there is no line above, so I use the break of the first line, which is the same answer as today. When no line has a break at all, as in an empty document or a single unfinished line, the result stays CR LF. In a file with a single kind of break, every path gives that break, so such files see no difference from this half of the work.

For the blank lines I considered always putting one above a new section. I reject that because it would change the output for compact files, including any that are built up from nothing through these functions. The file itself should decide. SectionGap therefore goes backwards through the headers and returns the number of blank lines directly above the last one that has something other than blank lines above it. A header at the top of the file says nothing about separation, so it is passed over, and a file with no other header gets 0.

I take the last such header rather than a majority or a maximum. The new section goes at the end, so the nearest example is the most relevant one, and the rule is easy to predict. One consequence is that a comment line between the blank line and the header gives a count of 0, so the new section is appended tightly, as it is now. I accept that, since guessing which comment belongs to which section would need rules that this code does not have.

Blank lines already at the end have to count towards the gap, otherwise a file that ends with one would get two. BlankLinesAbove called with lines.size() gives that number, and the loop only adds what is missing. If there are more trailing blank lines than the gap asks for, nothing is added and nothing is taken away. For the first example with one more "\r\n" at its end, the header goes straight after that existing blank line.

The unfinished last line needs care with the order of these steps. If the example ends in "Y=2" without a break, the existing condition first adds one break to close that line, and the loop then adds one for the blank line, giving "Y=2\r\n\r\n[C]". If the last line holds only spaces and has no break, it counts as blank already, and the closing break completes it, so a gap of one is satisfied without a further line. IsBlankLine uses IsBlank, so spaces and tabs do not stop a line from counting as blank.

The check for a missing break in the insertion branch compares last.next with last.end, and LineBreakAt needs the same test. I give it the name HasBreak and use it in both places, with the same result. The in-place branch returns before any of the new work starts. It replaces only the range from begin to end of the line, so the break of that line is kept already.

Callers do see different bytes for the files described, though not a different success or refusal, since the conversions that can fail still come first. The uninstall record code feeds the returned bytes back in for the next entry, so each write sees the layout left by the one before it. A section added with a blank line above it becomes the example for the next new section, and the spacing stays even over a series of writes. How a read treats the extra blank lines is defined in the shared parser. They are probably neither a section nor a key there, so values should read back the same.

A test should pin down the spaced example, the same file with a trailing blank line, and the same file with an unfinished last line. It should also cover the mixed-break insertion, and a new section in a compact file, where the bytes must equal today's. Two new sections written one after the other into a spaced file would confirm that the gap carries over. I would run one of these cases on a UTF-16 document too, since the helpers are templates over the code unit.

@@ -1,4 +1,6 @@
 // Writing an entry of a profile: in place, at the end of its section, or in a new section.
+// New lines follow the layout around them: the line break of the line above, and the
+// blank lines that the file leaves above its section headers.
 #include "profile.h"
 
 #include <limits>
@@ -17,19 +19,52 @@
 
 using namespace profile_parse;
 
-// The line break that the document already uses (CRLF for a document without one).
+// Whether a line break ends the line; only the last line of a file can lack one.
+bool HasBreak(const Line& line) { return line.next > line.end; }
+
+// The line break for new text that goes below the first `above` lines: that of the nearest
+// line above it, else that of the first line (CRLF for a document without one).
 template <class C>
-std::basic_string<C> LineBreakOf(const Document<C>& doc) {
-  const auto& t = doc.text;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\n') return {C('\n')};
-    if (t[i] == '\r') return (i + 1 < t.size() && t[i + 1] == '\n') ? std::basic_string<C>{C('\r'), C('\n')}
-                                                                      : std::basic_string<C>{C('\r')};
-  }
+std::basic_string<C> LineBreakAt(const Document<C>& doc, const std::vector<Line>& lines, std::size_t above) {
+  const Line* model = nullptr;
+  for (std::size_t i = above; i > 0 && !model; --i)
+    if (HasBreak(lines[i - 1])) model = &lines[i - 1];
+  if (!model && !lines.empty() && HasBreak(lines.front())) model = &lines.front();
+  if (model) return doc.text.substr(model->end, model->next - model->end);
   return {C('\r'), C('\n')};
 }
 
-// Sets the entry in the document; false when a text has no form in its encoding.
+// Whether the line holds nothing but blanks.
+template <class C>
+bool IsBlankLine(const Document<C>& doc, const Line& line) {
+  for (std::size_t i = line.begin; i < line.end; ++i)
+    if (!IsBlank(doc.text[i])) return false;
+  return true;
+}
+
+// The number of blank lines directly above lines[index]; for an index of lines.size(),
+// those at the end of the document.
+template <class C>
+std::size_t BlankLinesAbove(const Document<C>& doc, const std::vector<Line>& lines, std::size_t index) {
+  std::size_t count = 0;
+  while (count < index && IsBlankLine(doc, lines[index - 1 - count])) ++count;
+  return count;
+}
+
+// The number of blank lines that set off a section in this document, as its last header
+// below other content shows it; 0 when there is no such header.
+template <class C>
+std::size_t SectionGap(const Document<C>& doc, const std::vector<Line>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].kind != LineKind::Section) continue;
+    const std::size_t blank = BlankLinesAbove(doc, lines, i);
+    if (blank < i) return blank;  // else the header opens the file and separates nothing
+  }
+  return 0;
+}
+
+// Sets the entry in the document, in the layout of the lines around it; false when a text
+// has no form in its encoding.
 template <class C>
 bool SetEntry(Document<C>& doc, std::string_view section, std::string_view key, std::string_view value) {
   auto sectionText = doc.FromUtf8(TrimBlanks(section));
@@ -39,7 +74,6 @@
 
   auto lines = SplitLines(doc);
   Location loc = Locate(doc, lines, section, key);
-  const std::basic_string<C> br = LineBreakOf(doc);
   auto& t = doc.text;
   const C equals[] = {C('=')};
 
@@ -52,6 +86,11 @@
     return true;
   }
 
+  // How many lines stand above the new text: all of them for a new section.
+  std::size_t above = lines.size();
+  if (loc.sectionFound) above = loc.lastContentLine ? *loc.lastContentLine + 1 : 0;
+  const std::basic_string<C> br = LineBreakAt(doc, lines, above);
+
   std::basic_string<C> entry = *keyText;
   entry.append(equals, 1);
   entry += *valueText;
@@ -62,7 +101,7 @@
     if (loc.lastContentLine) {
       const Line& last = lines[*loc.lastContentLine];
       at = last.next;
-      if (last.next == last.end) entry.insert(0, br);  // the last line of the file had no break
+      if (!HasBreak(last)) entry.insert(0, br);  // the last line of the file had no break
     }
     t.insert(at, entry);
     return true;
@@ -70,6 +109,9 @@
 
   std::basic_string<C> block;
   if (!t.empty() && !IsLineBreak(t.back())) block += br;
+  // Blank lines that already end the file count towards the gap.
+  const std::size_t gap = SectionGap(doc, lines);
+  for (std::size_t blank = BlankLinesAbove(doc, lines, lines.size()); blank < gap; ++blank) block += br;
   block += C('[');
   block += *sectionText;
   block += C(']');
